The game setup dialog has two columns of player boxes, and their rules are written out several times. Reading the boxes, ticking them from a setup and reacting to a touch each restate which team a column means or which slot a box belongs to. Someone changing how teams are chosen must keep these copies in step, and a mismatch would save players on the wrong side. Please have the meaning of a column, and the step from a box to its slot, stated in one place each. The dialog must behave exactly as it does today.

The dialog gives every slot two boxes, one numbered from `id::player1` and one from `id::team1`. What a box means depends on the game type. In a team game the main box gives `kSide2` and the team box gives `kSide1`. In any other game the main box gives `kSide1` and the team box means nothing.

That rule exists twice today. `playerChoice` applies it when it reads the boxes, as `team ? kSide2 : kSide1` for the main box and a separate `team &&` test for the team box. `showPlayers` applies the same rule in reverse, with the same conditional and another `team &&`. The two functions have to be exact inverses, but only careful reading shows that they are. If one copy changed alone, the dialog would show one pairing and save another.

A second fact is repeated further down. `command` tests an incoming id against both box ranges and then passes on only the raw id. `playerTicked` therefore tests the team range again, subtracts the matching first id to get the slot, and picks the first id of the opposite column. The caller already knows the column at the moment its condition succeeds, but it throws that knowledge away.

I want to treat a column as a value, identified by the id of its first box, because that is how the present code already computes ids: first id plus slot. A small array, `kBoxColumns`, holds the two first ids, and `sideOfColumn` answers which side a column stands for given whether the game has teams. It returns 0 for the team column outside a team game. With that 0, the rule that a leftover team tick is ignored no longer needs a test of its own in either direction.

Reading then ORs in the side of each ticked box, and showing ticks a box when the slot's players value contains that side. Take a team game where slot 2 holds `kSide1`. At present `showPlayers` masks the value with `kSide2` for the main box, gets 0 and clears it, then ticks the team box because `team` is true and the `kSide1` bit is set. In the new form the main column yields `kSide2` and the team column yields `kSide1`, so the masks and the two boxes come out the same.

The opposite case is a game without teams in which slot 2 still has both boxes ticked. Today `playerChoice` takes `kSide1` from the main box and skips the team box because `team` is false, so the slot ends as `kSide1`. Afterwards the main column contributes `kSide1` and the team column contributes 0, which gives `kSide1` again. The one difference is that `isChecked` is now also asked about the team box in such games, and that is only a query.

Empty slots need no new care. The early `continue` after `out[s] = 0` stays ahead of the loop over the columns, so a slot without a player still yields 0 whatever its boxes hold. The output is still fully written, so the requirement on the caller's array remains and its comment stays. The comment about sides moves to the function that now decides them.

For the command handling, I subtract each column's first id from the command and accept the result when it is at least 0 and less than `kSlotCount`. That is the same range as the present pair of comparisons. For `id::team1 + 2`, the current condition passes through its second half and `playerTicked` recomputes slot 2. In the new form, the main column gives an offset outside its range, because the header numbers the two columns without overlap, and the team column gives slot 2 directly. A command outside both ranges still falls through to the switch.

`playerTicked` can then take the column and the slot instead of a control id. It still clears `defaultPlayers` first, still clears the opposite box only when the touched one is ticked, and still finishes with `refreshHandicaps`. Unticking continues to leave the other box alone, so both boxes of a slot can be empty. Its signature changes, but it is local to this source file and `command` is probably its only caller, which a compile will confirm.

The branch in `fill` for an existing game also names both columns in order to enable or disable their boxes. I let it walk the same array, with the slot loop outside and the column loop inside. The calls therefore keep their present order: main box, then team box, for each slot. The same nesting in `showPlayers` preserves the order of the `checkItem` calls, so nothing depends on whether the window layer reacts to them.

I considered folding the box into a small struct holding a slot and a flag for the team column, built from a control id. That would tidy `command`, but the reading and showing loops would still have to turn the flag back into an id, so it adds a conversion instead of removing one. Passing a callback over all ten boxes would be shorter still, but it hides simple loops behind a lambda. Two first ids and one function cover these places with less machinery.

A test should pin the behaviour rather than the helpers. It can open a team game, check that a slot stored as `kSide1` shows only its team box ticked, tick its main box, and expect the team box to clear and the saved side to be `kSide2`. A second case should tick a main box in a game without teams and expect `kSide1`. It is also worth touching the first and last box of each column, since those are the ends of the range check. These expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -126,6 +126,19 @@
 // A player id of 0 marks an empty slot.
 bool slotHasPlayer(int slot) { return currentRound().slots[slot].playerId != 0; }
 
+// The two columns of player boxes, each named by the id of its first box: slot s has the box
+// column + s in both. The main column comes first, then the team column.
+constexpr int kBoxColumns[] = {id::player1, id::team1};
+
+// The side that a ticked box of the column gives its slot. In a team game the team column is
+// team 1 and the main column team 2. In any other game the main column gives kSide1 and the team
+// column nothing, even if a box in it is still ticked.
+uint8_t sideOfColumn(int column, bool team) {
+  if (team) return column == id::team1 ? kSide1 : kSide2;
+  if (column == id::team1) return 0;
+  return kSide1;
+}
+
 // The type is the row's data, not its number, because the list holds only the types offered for
 // this number of players. Without a selection the result is -1, which take refuses to save.
 int chosenType(Window* w) {
@@ -142,17 +155,17 @@
 
 void showIf(Window* w, int control, bool on) { on ? showItem(w, control) : hideItem(w, control); }
 
-// The player choice from the shown boxes: a team game's main column is team 2.
+// The player choice from the boxes: each ticked box adds the side its column stands for.
 void playerChoice(Window* w, uint8_t out[5]) {
-  // In a team game the main box gives kSide2 and the team box kSide1; otherwise the main box gives
-  // kSide1 and the team box is ignored, even if still ticked. An empty slot stays 0 whatever its
-  // boxes say. All kSlotCount entries are written, so the caller's array must have room for them.
+  // An empty slot stays 0 whatever its boxes say. All kSlotCount entries are written, so the
+  // caller's array must have room for them.
   const bool team = isTeamGameType(chosenType(w));
   for (int s = 0; s < kSlotCount; ++s) {
     out[s] = 0;
     if (!slotHasPlayer(s)) continue;
-    if (isChecked(w, id::player1 + s)) out[s] |= team ? kSide2 : kSide1;
-    if (team && isChecked(w, id::team1 + s)) out[s] |= kSide1;
+    for (int column : kBoxColumns) {
+      if (isChecked(w, column + s)) out[s] |= sideOfColumn(column, team);
+    }
   }
 }
 
@@ -161,8 +174,8 @@
 void showPlayers(Window* w, const uint8_t players[5]) {
   const bool team = isTeamGameType(chosenType(w));
   for (int s = 0; s < kSlotCount; ++s) {
-    checkItem(w, id::player1 + s, (players[s] & (team ? kSide2 : kSide1)) != 0);
-    checkItem(w, id::team1 + s, team && (players[s] & kSide1) != 0);
+    for (int column : kBoxColumns)
+      checkItem(w, column + s, (players[s] & sideOfColumn(column, team)) != 0);
   }
 }
 
@@ -297,8 +310,7 @@
     enableItem(w, id::type, false);
     const bool fixedPlayers = !gameTypeHas(setup.type, kPlayersChangeable);
     for (int s = 0; s < kSlotCount; ++s) {
-      enableItem(w, id::player1 + s, !fixedPlayers);
-      enableItem(w, id::team1 + s, !fixedPlayers);
+      for (int column : kBoxColumns) enableItem(w, column + s, !fixedPlayers);
     }
     // The menu handler therefore checks that the item is there before enabling it.
     if (state.isPress) removeMenuItem(w, cmd::moreGameOptions);
@@ -385,26 +397,27 @@
 
 // Called for both columns of boxes. The first touch ends the proposing of players for good, even
 // if the box is then unticked.
-void playerTicked(Window* w, int box) {
+void playerTicked(Window* w, int column, int slot) {
   stateOf<SetupState>(w)->defaultPlayers = false;
-  // A slot plays on one team only: ticking one of its boxes clears the other.
-  const bool teamBox = box >= id::team1 && box < id::team1 + kSlotCount;
-  // Both columns number their boxes by slot, so the offset from the column's first id gives the
-  // slot.
-  const int slot = teamBox ? box - id::team1 : box - id::player1;
-  // Only ticking clears the other box. Unticking leaves it alone, so both can be empty, which
-  // means the slot does not play.
-  if (isChecked(w, box)) checkItem(w, teamBox ? id::player1 + slot : id::team1 + slot, false);
+  // A slot plays on one team only: ticking one of its boxes clears the other. Unticking leaves
+  // the other alone, so both can be empty, which means the slot does not play.
+  if (isChecked(w, column + slot)) {
+    const int otherColumn = column == id::team1 ? id::player1 : id::team1;
+    checkItem(w, otherColumn + slot, false);
+  }
   refreshHandicaps(w);
 }
 
 // Returns 1 for a command dealt with here and 0 for any other. The boxes are matched by range, one
 // per slot, before the switch.
 intptr_t command(Window* w, int command, int code) {
-  if ((command >= id::player1 && command < id::player1 + kSlotCount) ||
-      (command >= id::team1 && command < id::team1 + kSlotCount)) {
-    playerTicked(w, command);
-    return 1;
+  for (int column : kBoxColumns) {
+    // Both columns number their boxes by slot, so the offset from the first id is the slot.
+    const int slot = command - column;
+    if (slot >= 0 && slot < kSlotCount) {
+      playerTicked(w, column, slot);
+      return 1;
+    }
   }
   switch (command) {
     case id::type:
